The message box tests check too little of what the prompt promises. A real box is only ever opened with the error icon and the text "text", no test clicks Yes or Cancel on it, and OkCancel is never shown as a real box. On the queued side, one answer is tried, the recorded icon is not compared, and clearing answers is not tested.

Please cover each button of each button set, each icon, and text with markup and Japanese characters. Also cover several queued answers and cleared ones, without a failing test disturbing the next.

The tests follow two routes through CMessageBoxes. With an answer queued, Ask returns it and records the request. With none queued, a real QMessageBox opens, and a timer started beforehand presses a button in it. Both routes are worth keeping, and the structure is sound. The weakness is in the inputs: they are so few that a wrong mapping between the program's enums and Qt's could survive most of the suite.

The icon is the clearest example. realBox always asks with MsgIcon::Error and expects QMessageBox::Critical. If MsgIcon::Warning were translated to QMessageBox::Information, every present check would still pass, because no real box is ever opened with a warning. The user would then see a harmless icon on a message meant to make them stop. The same holds for Information and Question, so I want one row per MsgIcon value, each with the Qt icon it should give.

The buttons have a similar gap. The table has a "no" row that clicks No in a YesNo box and an "ok" row for the plain message, but nothing clicks Yes, and nothing clicks Cancel. OkCancel is only used with a queued answer, which never builds a box. A swapped result for Yes, or an OkCancel request that shows the wrong pair of buttons, would go unnoticed. I add rows to the existing realBox table for these cases, since its columns already carry the request, the click, the expected answer and the expected Qt buttons. With the row "yes", for instance, clicking QMessageBox::Yes must give MsgAnswer::Yes, and the box must show Yes and No.

For the icons I considered adding two more columns to that same table. That would change every existing row to carry values that have nothing to do with its button, and each row would mix two questions. A small separate test, realBoxIcon, is easier to read: it opens an Ok box per icon, clicks Ok, and compares what the box showed. The Error row repeats something realBox checks, but leaving it out would make the icon table look incomplete for the sake of one short box.

The text of the real box deserves a better sample too. Today the string is "text", plain ASCII without markup. Decoding it as Latin-1 or as UTF-8 gives the same QString, so the check cannot tell a correct conversion from a wrong one. The header of CMessageBoxes promises that markup is shown as typed, and Prompt.h says the text is UTF-8. With "<b>納品媒体</b> & 図面" as the sample, a Latin-1 decoding gives a different string and fails, and so does code that strips or escapes the tags before setting the text. The neighbouring check that the format is Qt::PlainText stays, because box->text() alone returns the tags whatever the format is.

On the queued route, the present test compares the text and the buttons of the recorded request but not its icon, although the struct holds one. I add that comparison. I also add a test with two answers, Retry and then No, given to two requests. It pins down that the answers come out in the order they were queued and that the records keep the order of the requests. A stack instead of a queue would return No to the first request, and a single-answer test cannot see that difference. The new test ends by checking that a second TakeAsked finds nothing, which is what taking the records means.

ClearAnswers is declared for tests and has no test of its own. The obvious check would queue an answer, clear it, and expect a real box. I avoid that because, if clearing were broken, Ask would return at once, no box would open, and the timer would go on waiting with a reference to a local BoxAnswer that no longer exists. Queuing No, clearing, queuing Yes and then asking gives the same evidence without a timer: Yes means the first answer is gone, and No means it survived.

Having more than one answer in play raises a matter of isolation. The queue and the records are static, and QCOMPARE returns from the test function when it fails. If the first of two requests gave the wrong answer, the second queued answer would stay behind, and the next real box test would receive it instead of opening a box. A cleanup slot, which Qt Test runs after every test function and every data row, clears the answers and discards the records. One real failure then does not make unrelated tests fail as well.

All these expectations rest on the documented behaviour of CMessageBoxes: the given icon and buttons, the text as typed, and the next queued answer. The implementation probably satisfies them as it stands, since each mapping has a natural Qt counterpart, but a run of the suite still has to confirm it. Nothing outside the tests needs to change, and the existing rows keep their values.

The opening comment also needs a small correction. It lists the caption, text format, icon and buttons as the things compared, and leaves out the text itself, which realBox does compare. I name the text there and say that the comparison covers each button set, each button in it and each icon, so a reader who later adds an enum value knows that these tables should grow with it.

@@ -2,8 +2,8 @@
  * Checks that a message box request gives the right answer by two routes. With an answer queued,
  * Ask returns it and the request is recorded for inspection. With none queued, a real QMessageBox
  * opens and blocks, so a timer started beforehand presses a button from inside the box's own event
- * loop and notes what was on screen. The caption, text format, icon and buttons are then compared
- * with the request.
+ * loop and notes what was on screen. The caption, text, text format, icon and buttons are then
+ * compared with the request, across each button set, each button in it and each icon.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +50,12 @@
     Q_OBJECT
 
 private slots:
+    // Answers and records are static: a test that fails halfway must not leave any to the next.
+    void cleanup() {
+        CMessageBoxes::ClearAnswers();
+        CMessageBoxes::TakeAsked();
+    }
+
     void queuedAnswersAreRecorded() {
         CMessageBoxes prompt;
         CMessageBoxes::QueueAnswer(MsgAnswer::Cancel);
@@ -59,7 +65,30 @@
         const auto asked = CMessageBoxes::TakeAsked();
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].text, std::string("納品媒体フォルダの変換を行います。"));
+        QCOMPARE(asked[0].icon, MsgIcon::Information);
         QCOMPARE(asked[0].buttons, MsgButtons::OkCancel);
+    }
+
+    void queuedAnswersComeInOrder() {
+        CMessageBoxes prompt;
+        CMessageBoxes::QueueAnswer(MsgAnswer::Retry);
+        CMessageBoxes::QueueAnswer(MsgAnswer::No);
+        QCOMPARE(prompt.Ask("first", MsgIcon::Error, MsgButtons::RetryCancel), MsgAnswer::Retry);
+        QCOMPARE(prompt.Ask("second", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        const auto asked = CMessageBoxes::TakeAsked();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0].text, std::string("first"));
+        QCOMPARE(asked[1].text, std::string("second"));
+        QCOMPARE(asked[1].icon, MsgIcon::Question);
+        QVERIFY(CMessageBoxes::TakeAsked().empty());
+    }
+
+    void clearedAnswersAreNotGiven() {
+        CMessageBoxes prompt;
+        CMessageBoxes::QueueAnswer(MsgAnswer::No);
+        CMessageBoxes::ClearAnswers();
+        CMessageBoxes::QueueAnswer(MsgAnswer::Yes);
+        QCOMPARE(prompt.Ask("text", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
     }
 
     // Enum values travel as int, so the columns need no metatype registration.
@@ -75,6 +104,17 @@
                             << int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("ok") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgAnswer::Ok)
                             << int(QMessageBox::Ok);
+        QTest::newRow("yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes)
+                             << int(MsgAnswer::Yes) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("ok, not cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok)
+                                        << int(MsgAnswer::Ok)
+                                        << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("cancel, not ok") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                        << int(MsgAnswer::Cancel)
+                                        << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("cancel, not retry") << int(MsgButtons::RetryCancel)
+                                           << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel)
+                                           << int(QMessageBox::Retry | QMessageBox::Cancel);
     }
     void realBox() {
         QFETCH(int, buttons);
@@ -84,12 +124,32 @@
         BoxAnswer seen;
         AnswerBoxWith(QMessageBox::StandardButton(click), seen);
         CMessageBoxes prompt;
-        QCOMPARE(int(prompt.Ask("text", MsgIcon::Error, MsgButtons(buttons))), answer);
+        // Markup and non-ASCII characters must both reach the box as typed.
+        const std::string text = "<b>納品媒体</b> & 図面";
+        QCOMPARE(int(prompt.Ask(text, MsgIcon::Error, MsgButtons(buttons))), answer);
         QCOMPARE(seen.caption, QString::fromUtf8(kAppName));
-        QCOMPARE(seen.text, QString("text"));
+        QCOMPARE(seen.text, QString::fromStdString(text));
         QCOMPARE(seen.format, Qt::PlainText);  // messages quote text read from media
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, qtButtons);
+    }
+
+    void realBoxIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("qtIcon");
+        QTest::newRow("information") << int(MsgIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(MsgIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(MsgIcon::Error) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(MsgIcon::Question) << int(QMessageBox::Question);
+    }
+    void realBoxIcon() {
+        QFETCH(int, icon);
+        QFETCH(int, qtIcon);
+        BoxAnswer seen;
+        AnswerBoxWith(QMessageBox::Ok, seen);
+        CMessageBoxes prompt;
+        QCOMPARE(prompt.Ask("text", MsgIcon(icon), MsgButtons::Ok), MsgAnswer::Ok);
+        QCOMPARE(int(seen.icon), qtIcon);
     }
 };
 
